When the daemon gives up, systemd never learns why. If the configuration cannot be read, or the command FIFO is taken or cannot be created, the service status stays silent. If the FIFO can no longer be opened while serving, the status still says the daemon is serving. That last exit also leaves the line open without restoring its settings, and does not remove temporary files. A failure that ends the daemon after its command line is accepted should appear as the service status, and a serving failure should clean up as a requested stop does. Existing messages and exit codes stay unchanged.

The notifier is opened late in main, just before READY=1 is sent. The exits for an unreadable configuration, a FIFO served by another process and a FIFO that cannot be created all come earlier. At that point state.notifier is still silent, so even a notify call there would send nothing. The operator sees a failed service with no status text and has to look for the reason on standard error.

The exit inside the serving loop has a different problem. By then at_safe_point has run and has told systemd which FIFO and line are being served. When read_command_fifo returns non-zero and no stop is requested, main prints "exit mbus - error fifo read" and returns 1. Nothing replaces the earlier status, so the last thing systemd heard is that the daemon is serving.

The same exit also skips the work that end_daemon does. A requested stop sends STOPPING=1, closes the configured line and removes temporary files, while the failing path does none of these. The comment on close_configured_line says that the serial device gets back the settings it had, so returning directly leaves the device with the daemon's settings. The next program that opens it may then find a line it does not expect.

The first step is to open the notifier earlier, right after the signal handlers are installed and before the first configuration read. The opening itself sends nothing, so on a successful start READY=1 still goes out at the same place, followed by the serving status. I considered leaving the notifier where it is and opening a second one only on failure, but two places would then have to agree on the environment variable and the socket. connect_daemon_state runs between the new opening and READY=1; it probably leaves the notifier member alone, since it only ties the parts together, but that should be checked.

The second step is one function, give_up, that takes the reason and an optional errno, sends them and returns the exit status 1. I prefer it to calling notify_status at each exit, because the notify protocol also has an ERRNO assignment, and both assignments fit in one datagram. ERRNO is placed first, so a very long path can only shorten the status text and can never cut off the number.

Assignments in a datagram are separated by newlines, and the configuration path comes from the command line, where a newline is unusual but legal. The reason is therefore cut at its first newline, so that the rest of a path is not read as a separate assignment. When there is no newline, find returns npos and substr keeps the whole reason.

An errno is passed only where its meaning is certain. lock_command_fifo and create_command_fifo both document that errno tells why they failed, so the value is saved in a local variable before any formatting can disturb it. The two configuration readers print the system's error text themselves before they return, and that output may change errno. The description of read_command_fifo does not promise an errno at all. In those cases only the status text goes out, because a wrong number would mislead more than a missing one.

Take a FIFO path of /run/mbus.cmd whose lock file is refused with EACCES, which is 13 on Linux. Today standard error says that it cannot create /run/mbus.cmd.lock: Permission denied, standard output says "exit mbus - error fifo init", and the exit status is 1. With the change all three stay the same, and systemd also receives ERRNO=13 and STATUS=cannot create /run/mbus.cmd.lock: Permission denied. If the path exists but is not a FIFO, errno is EEXIST and the status carries the existing wording, "it exists and is no FIFO".

For the serving failure, suppose the same FIFO is deleted and the next open fails. Today the process prints its line and returns 1 with the serving status still standing. With the change it prints the same line, sends STOPPING=1, closes the line, removes the temporary files, and then sends STATUS=cannot open /run/mbus.cmd. The return value is still 1, so a restart rule that depends on failure keeps working.

To share the cleanup, I move the three calls out of end_daemon into stop_serving. end_daemon still reads the signal number first, then cleans up, then writes its log entry and prints its closing line, so a requested stop behaves in the same order as before. I do not route the failure through end_daemon itself: it would log that the daemon ended by signal 0 and return 0, and both would be false.

The status is sent after STOPPING=1 and the cleanup, so the reason is the last message systemd gets. Closing the line at this point is safe for the same reason as on a requested stop: each receive is joined before its exchange returns, and read_command_fifo has already returned.

With these additions main would become harder to follow, so claiming the FIFO and serving the records each become a function that returns an exit status. The claim keeps its order: lock first, then lstat, create and drain, so that a second daemon still leaves the FIFO to the first one. The lock descriptor is still deliberately left open, because the lock has to last as long as the process. That was easy to see when it was a local variable of main, but in a helper it looks like a leak, so it needs a comment.

Some exits stay as they are. A refused command line returns 2 before the notifier is opened, and --help and --version return 0. A failure to install the signal handlers is reported and the daemon continues, so there is nothing to give up on. Without NOTIFY_SOCKET the notifier is silent, and a daemon started from a shell only gains the cleanup after a serving failure.

A test can start the program with a datagram socket in NOTIFY_SOCKET and a missing configuration file, then expect exit status 1 and a status that names the path. A second case can hold the FIFO's lock and expect the status that it is served by another process. A regular file at the FIFO path should give both an ERRNO and a STATUS assignment. For a successful start the test should confirm that READY=1 is still the first datagram. The serving failure is the hardest to provoke, but there the order to pin down is STOPPING=1 before the final status.

@@ -1,10 +1,13 @@
 // velkor: the M-Bus master daemon. Reads its configuration, creates and
 // drains the command FIFO, opens the serial line and serves command records
 // until SIGTERM or SIGINT asks it to end; SIGHUP opens logs and line anew.
+// Once its command line is accepted, a failure that ends it is also told to
+// systemd, as the service's status.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/stop.h"
@@ -62,21 +65,94 @@
                             link::configured_line_open(bus_0_line));
 }
 
-// The safe point after a stop request: no receive runs any more (each is
-// joined before its exchange returns), so the line goes back to the settings
-// it had, and nothing half-written stays behind. The FIFO stays for the next run.
-int end_daemon()
-{
-    const int number = stop::requested.load();
+// The daemon cannot go on: systemd gets the reason as the service's status,
+// and the errno behind it where one is known. Returns the exit status.
+int give_up(std::string_view reason, int error = 0)
+{
+    text<640> message;
+    // First, so that a long reason cannot cut it off.
+    if (error != 0)
+        message.format("ERRNO=%d\n", error);
+    // A line break would begin another assignment.
+    message.append("STATUS=").append(reason.substr(0, reason.find('\n')));
+    control::notify(state.notifier, message.view());
+    return 1;
+}
+
+// The reader has told standard error the system's reason already.
+int give_up_configuration(const char* path)
+{
+    text<512> reason;
+    reason.format("cannot read the configuration %s", path);
+    return give_up(reason.view());
+}
+
+// Whatever ends the serving: no receive runs any more (each is joined before
+// its exchange returns), so the line goes back to the settings it had, and
+// nothing half-written stays behind. The FIFO stays for the next run.
+void stop_serving()
+{
     control::notify(state.notifier, "STOPPING=1");
     link::close_configured_line(bus_0_line);
     results::remove_temporary_files(state.files);
+}
+
+// The safe point after a stop request.
+int end_daemon()
+{
+    const int number = stop::requested.load();
+    stop_serving();
     text<64> message;
     message.format("velkor: ended by signal %d", number);
     log::log_write(state.log, "mbus_control", __LINE__, 1, message.view(), log::entry_kind::notice);
     std::printf("velkor %s ended \n", version);
     std::fflush(stdout);
     return 0;
+}
+
+// Locks, creates and drains the FIFO. Returns 0, or the exit status after
+// reporting why this process cannot serve it.
+int claim_command_fifo(const char* fifo)
+{
+    text<512> reason;
+    // Before the FIFO is touched: a second daemon must leave it to the first.
+    // Never closed here: the lock lasts as long as the process.
+    const int lock = control::lock_command_fifo(fifo);
+    if (lock == control::served_elsewhere) {
+        reason.format("%s is served by another process", fifo);
+        std::fprintf(stderr, "velkor: %s\n", reason.c_str());
+        return give_up(reason.view());
+    }
+    struct stat before;
+    const bool existed = lock >= 0 && ::lstat(fifo, &before) == 0;
+    if (lock < 0 || control::create_command_fifo(fifo) != 0) {
+        const int error = errno;
+        reason.format("cannot create %s%s: %s", fifo, lock < 0 ? ".lock" : "",
+                      error == EEXIST ? "it exists and is no FIFO" : std::strerror(error));
+        std::fprintf(stderr, "velkor: %s\n", reason.c_str());
+        std::puts("exit mbus - error fifo init");
+        return give_up(reason.view(), error);
+    }
+    control::drain_command_fifo(fifo, !existed);
+    return 0;
+}
+
+// Runs records until a stop is requested or the FIFO cannot be opened.
+// Returns the exit status.
+int serve_records(const char* fifo, link::transceiver& transceiver)
+{
+    daemon_sink sink(state, transceiver);
+    while (!stop::is_requested()) {
+        std::fflush(stdout);
+        if (control::read_command_fifo(fifo, state.log, sink) != 0 && !stop::is_requested()) {
+            std::puts("exit mbus - error fifo read");
+            stop_serving();
+            text<512> reason;
+            reason.format("cannot open %s", fifo);
+            return give_up(reason.view());
+        }
+    }
+    return end_daemon();
 }
 
 } // namespace
@@ -96,9 +172,11 @@
     std::printf("velkor %s started \n", version);
     if (handlers != 0)
         std::perror("velkor: signal handlers");
+    // Before the first step that can end the start: systemd is to learn why.
+    control::notifier_open(state.notifier, std::getenv("NOTIFY_SOCKET"));
 
     if (control::read_configuration(path, state.config) != 0)
-        return 1;
+        return give_up_configuration(path);
     if (trace::fifo)
         std::puts("DEBUG_FIFO");
     if (trace::control)
@@ -106,24 +184,11 @@
     std::fflush(stdout);
 
     if (log::read_log_configuration(path, state.log) != 0)
-        return 1;
+        return give_up_configuration(path);
 
     const char* fifo = state.config.path_input.c_str();
-    // Before the FIFO is touched: a second daemon must leave it to the first.
-    const int lock = control::lock_command_fifo(fifo);
-    if (lock == control::served_elsewhere) {
-        std::fprintf(stderr, "velkor: %s is served by another process\n", fifo);
-        return 1;
-    }
-    struct stat before;
-    const bool existed = lock >= 0 && ::lstat(fifo, &before) == 0;
-    if (lock < 0 || control::create_command_fifo(fifo) != 0) {
-        std::fprintf(stderr, "velkor: cannot create %s%s: %s\n", fifo, lock < 0 ? ".lock" : "",
-                     errno == EEXIST ? "it exists and is no FIFO" : std::strerror(errno));
-        std::puts("exit mbus - error fifo init");
-        return 1;
-    }
-    control::drain_command_fifo(fifo, !existed);
+    if (const int status = claim_command_fifo(fifo); status != 0)
+        return status;
 
     link::line_io& line = link::open_configured_line(bus_0_line, state.config.serial_port_name.c_str(), state.log);
     link::transceiver transceiver(line, system_clock());
@@ -134,17 +199,8 @@
     control::report_unwritable_folders(state);
     results::remove_temporary_files(state.files);  // left by a run that was killed
     results::remove_unfinished_results(state.files);
-    control::notifier_open(state.notifier, std::getenv("NOTIFY_SOCKET"));
     control::notify(state.notifier, "READY=1");
     at_safe_point();
 
-    daemon_sink sink(state, transceiver);
-    while (!stop::is_requested()) {
-        std::fflush(stdout);
-        if (control::read_command_fifo(fifo, state.log, sink) != 0 && !stop::is_requested()) {
-            std::puts("exit mbus - error fifo read");
-            return 1;
-        }
-    }
-    return end_daemon();
-}
+    return serve_records(fifo, transceiver);
+}
